When an interstitial or rewarded video is requested while an earlier one of the same kind still waits for its outcome, the earlier listener is dropped and hears nothing. Overlapping Initialize calls lose the first callback in the same way. The header promises one outcome per show, so a caller that waits for it can hang.

A listener displaced by a newer show should be told Failed, after the newer show has been started. When a second Initialize call arrives before the result, both callbacks should receive that result, the earlier one first. Calls that do not overlap must behave as they do now.

The agent keeps one listener per kind of ad and one initialisation callback. ShowInterstitial assigns onEvent to m_interstitialEventAction and then calls ShowInterstitialInternal, and ShowRewardedVideo does the same with m_rewardedVideoEventAction. If the slot still holds a listener at that moment, the assignment destroys it. Nothing in either function looks at the old value first, so the earlier caller gets no event at all.

That contradicts the contract in the header, which says that the listener of an interstitial receives exactly one event and that the callback of Initialize is called once. The overlap is not far-fetched either. The settings carry a showTimeout, 60 seconds by default, after which the scene manager takes a silent ad as failed. The agent is probably not told about that, so its slot stays occupied until a late report arrives or the next show overwrites it.

Take two interstitial listeners, A and B, and a derived hook that reports later. A is passed to ShowInterstitial, then B is passed before any report, and then NotifyInterstitial runs with Closed. Under the present lines B receives Closed and A receives nothing. Under the new lines A receives Failed during the second ShowInterstitial call, and B still receives Closed when the report arrives. The rewarded video case gives the same picture with RewardedVideoEvent::Failed.

Failed is the right value for a displaced listener. Both enumerations already have it, so callers need no new case. Closed would claim that the ad ran and was dismissed, which the agent does not know. For a rewarded video, Rewarded would be worse still, because it would pay out for a video whose end nobody confirmed.

I also consider refusing the second show while the first one waits. That would protect the first listener, but a service that never reports would then block that kind of ad for good, whereas today the next show simply goes ahead. Queueing shows has the same weakness and would need state that this class does not hold. Letting the newest show win and telling the older one keeps the present behaviour for the newer caller.

The order of the calls matters. If the displaced listener were called after the new one is stored but before the hook runs, it could start a third show from inside its callback. That third show would displace the second and run its own hook, and then the second hook would run although its listener had already heard Failed. Starting the new show first avoids this: a show started from the displaced listener comes strictly later, and the latest listener belongs to the latest hook call.

Two consequences follow from that order. If the hook reports synchronously, the new listener hears its outcome before the displaced one hears Failed. Since the displaced listener has already been moved into a local variable, that synchronous report cannot reach it by mistake, and the slot is not touched again after the hook returns. Also, two listeners that both start a new show unconditionally on Failed would keep displacing each other. An unconditional retry already recurses today with a hook that fails at once, so I accept this and add no special guard.

The ordinary chain of shows must not trigger the new report. NotifyInterstitial exchanges the slot with nullptr before it calls the listener, so a show started from inside that listener finds an empty slot and displaces nobody. This clearing order now carries more weight than before: if the listener were still stored during its own call, it would hear Failed on top of its real outcome. I extend the comment there to say so, and leave the code as it is.

Initialize needs a different answer. Telling the first caller false would be misleading, because both calls ask for the same service and that service may well come up a moment later. Instead I combine the waiting callback with the new one into a callback that passes the same bool to both, the earlier first. With two callbacks waiting and NotifyInitializeDone(true), only the second receives true today; with the new lines the first receives true and then the second does. If either of them is empty, the other is kept unwrapped, so a lone callback is stored exactly as before.

The combined callback is stored before InitializeInternal runs, which preserves what the existing comment asks for: a hook that reports at once still finds it. InitializeInternal is still called on every Initialize. Whether a derived agent copes with being started twice is its own matter, and I do not change how often it is asked. If it reports twice, the first report should serve both callbacks, since the header says that the callback is cleared when it is called.

The two show functions share one template in an unnamed namespace, parameterised on the outcome type, because InterstitialEvent and RewardedVideoEvent are separate enumerations and the order described above should exist once only. The header needs no change, since all of this is internal to the implementation file. I include functional and utility directly, because the helpers name std::function, std::exchange and std::move. The comment at the top of the file should also mention the new rule. One thing still has to be checked in the scene manager: its listener must tolerate a Failed that arrives after it has given up on a show. A late report from the service can already reach it in that state, so it probably does.

Tests can use the scripted agent, which reports events on demand. One should start two interstitials, expect Failed for the first listener right after the second call, and expect the scripted outcome only at the second listener. The same check belongs to rewarded videos. Another should start a show from inside a listener that is receiving Closed and verify that this listener is called once. For Initialize, two calls before the result should give both callbacks the same value in call order, and an empty second callback should leave the first one in place.

@@ -2,12 +2,16 @@
  * Decides when an interstitial may show and passes each ad outcome to the listener stored for it.
  * The pacing rests on a clock that Update advances once the agent is initialised and on a counter
  * of requests; both go back to zero together. Showing an ad stores the listener and then calls the
- * derived agent's hook, and the Notify methods deliver the result. Settings have to be applied
- * before the pacing clock starts, since its starting value is computed from them.
+ * derived agent's hook, and the Notify methods deliver the result. A show started while another of
+ * its kind still waits for its outcome displaces that one, whose listener then hears Failed;
+ * Initialize calls that overlap share one result. Settings have to be applied before the pacing
+ * clock starts, since its starting value is computed from them.
  */
 #include "game/ads/AAdsAgent.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,48 @@
 
 namespace Corvel
 {
+
+namespace
+{
+
+// Starts a show whose outcome goes to `listener`, kept in `slot`. A listener still in the slot
+// belongs to a show without an outcome. The slot holds only one, so no later report could reach
+// the old listener: it hears `failed` instead.
+// It is called after the new show has started. Should it start yet another show, that one is the
+// latest in every respect: its listener is in the slot and its hook ran last.
+template <class Outcome, class StartShow>
+void BeginShow(std::function<void(Outcome)>& slot, std::function<void(Outcome)> listener, Outcome failed,
+               const StartShow& startShow)
+{
+    const std::function<void(Outcome)> displaced = std::exchange(slot, std::move(listener));
+    startShow();
+    if (displaced)
+    {
+        displaced(failed);
+    }
+}
+
+// One callback that passes the result to both, `first` before `second`. When one of them is empty
+// the other is returned as it is.
+AAdsAgent::InitializeCallback JoinCallbacks(AAdsAgent::InitializeCallback first,
+                                            AAdsAgent::InitializeCallback second)
+{
+    if (!first)
+    {
+        return second;
+    }
+    if (!second)
+    {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](bool success)
+    {
+        first(success);
+        second(success);
+    };
+}
+
+} // namespace
 
 void AAdsAgent::Fields(FieldVisitor& v)
 {
@@ -40,7 +86,10 @@
 void AAdsAgent::Initialize(InitializeCallback onInitializeDone)
 {
     // Stored before the service starts, so a hook that reports at once still finds the callback.
-    m_onInitializeDone = std::move(onInitializeDone);
+    // A callback that still waits from an earlier call is kept: both ask for the same service, so
+    // both receive its result.
+    m_onInitializeDone =
+        JoinCallbacks(std::exchange(m_onInitializeDone, nullptr), std::move(onInitializeDone));
     InitializeInternal();
 }
 
@@ -86,8 +135,8 @@
 
 void AAdsAgent::ShowInterstitial(InterstitialListener onEvent, const std::string& placementId)
 {
-    m_interstitialEventAction = std::move(onEvent);
-    ShowInterstitialInternal(placementId);
+    BeginShow(m_interstitialEventAction, std::move(onEvent), InterstitialEvent::Failed,
+              [this, &placementId] { ShowInterstitialInternal(placementId); });
 }
 
 bool AAdsAgent::IsRewardedAdReady(const std::string&)
@@ -97,8 +146,9 @@
 
 void AAdsAgent::ShowRewardedVideo(RewardedVideoListener onEvent, const std::string& placementId)
 {
-    m_rewardedVideoEventAction = std::move(onEvent);
-    ShowRewardedVideoInternal(placementId);
+    // Failed and not Closed or Rewarded: nothing confirmed that the displaced video ran to its end.
+    BeginShow(m_rewardedVideoEventAction, std::move(onEvent), RewardedVideoEvent::Failed,
+              [this, &placementId] { ShowRewardedVideoInternal(placementId); });
 }
 
 bool AAdsAgent::isLandscape()
@@ -131,7 +181,8 @@
 
 void AAdsAgent::NotifyInterstitial(InterstitialEvent event)
 {
-    // Cleared before the call: the listener may start the next show, which stores a new one.
+    // Cleared before the call: the listener may start the next show, which stores a new one. That
+    // show must find the slot empty, or it would report this listener as displaced.
     if (InterstitialListener listener = std::exchange(m_interstitialEventAction, nullptr))
     {
         listener(event);
